The gradation curve falls apart where it is steep. Each column gets a stroke of three rows, so when the curve moves more than three rows from one column to the next, the rows between stay empty and the line becomes loose dashes. Values far outside 0..1 are also converted to a row in a way that can put them on the wrong edge.

The curve should be one connected line at any steepness. Extreme curve values and points should end at the edge they belong to. Gentle curves and the HDR sigmoid picture must look as they do today.

The gradation painter walks over the columns, evaluates the spline once per column, turns the value into a row and paints that row with one neighbour above and one below. This works as long as neighbouring columns land on nearby rows. Nothing relates one column to the next, so the picture is a series of independent three-row strokes that only look like a line while the slope is small.

The limit is easy to state. Two strokes whose centres are three rows apart still meet, because the first ends one row past its centre and the second begins one row before its own. From a distance of four rows on, at least one row between them belongs to neither stroke. The gradation panel passes the coordinates of its six points, so probably two points placed close together in x with different heights are enough to get there.

Take a height of 200, with v = 0.25 in one column and v = 0.3 in the next. The rows are 150 and 140. The present lines paint 149 to 151 in the first column and 139 to 141 in the second, and rows 142 to 148 show only what was there before. With the join, rows 148 to 145 are filled in the first column and rows 144 to 142 in the second, so the line runs through without a hole.

I split the open rows at the middle between the two columns instead of giving them all to the later one. A point halfway up the step lies halfway between the columns, so the nearer column is the right place for each half. Filling only the current column would be slightly shorter, but it would push every steep part to the right. The two halves touch diagonally, just as two strokes three rows apart already do.

MP_lineToBuffer3x3 is the obvious alternative, since it draws a line with a 3 x 3 brush. I decide against it for two reasons. Its signature has no pitch, while this painter accepts one, so it could not serve a picture whose rows lie further apart than its width. It would also thicken gentle parts of the curve that are fine now. Filling only the missing rows leaves every pixel of the existing strokes as it is.

The colour of the joining rows needs a decision. A column with v below 0 gets the blue warning colour and one with v above 1 the orange one, and its row sticks to the edge. When the curve comes back from such a column into the range, the rows between the edge and the new position stand for values inside 0..1. They therefore take the ordinary 52000 grey, and the warning colours stay with the strokes at the edges. I give that grey a name, because it is now used in two places.

The second fault is in the conversion itself. The spline is called with a clamp flag of 0, so v is not limited, and int(v * float(height)) is undefined once the product leaves the range of int. With height 200 and v = -2e7 the product is -4e9. On common hardware the conversion then yields the smallest int, and subtracting that from height overflows as well, typically to a large negative number. clampRow turns this into row 0, so a value far below the range shows at the top edge, in blue.

The sigmoid painter already deals with the same hazard: it limits y to the span from -1 to height + 1 before the conversion and treats NaN as 0. I move that rule into a small helper, pixelsOf, and let both painters use it. For v = -2e7 the helper gives -1, the row before clamping is 201 and the stroke sits on row 199, the bottom edge. A far too large value gives height + 1, hence row -1, which clampRow moves to row 0.

The margin of one pixel beyond each end matters. Limiting to exactly 0 and height would place the curve equally well, but the sigmoid uses -1 and height + 1 today, and keeping those bounds makes its start row identical for any y. Ordinary values pass through unchanged and are truncated as before, so v = 0.25 at height 200 still lands on row 150. A NaN counts as 0 and is drawn at the bottom in the plain colour; until now its conversion is undefined.

The six point symbols convert their coordinates in the same unguarded way, so they go through the helper too, with width for x and height for y. A point far outside now arrives at most about one pixel beyond the edge. MP_paintPoint is documented to keep the centre one pixel off the edges, so a point moderately outside should appear where it appears today. That clamping happens in another function, so it is worth confirming with a point at 1.5.

The join needs the row of the previous column, so the loop carries it along, and the first column has nothing to join. The rows passed in are already clamped, which means the joining rows always lie inside the picture. In the helper the loop stops before the row next to the target, so distances of 0 to 3 paint nothing. That is what keeps gentle curves pixel for pixel the same.

A test should paint a steep spline over a picture with a pitch larger than its width and check that each pair of neighbouring columns is connected, in both the rising and the falling direction. It should also check that a gentle curve keeps exactly three rows in a column away from the edges and the points. A further case with a coordinate such as -2e7 can pin the bottom edge. For the sigmoid, comparing pictures for a few slider values, including one outside 0..1, against the present output is enough.

@@ -84,6 +84,28 @@
 
 inline int clampRow(int v, int height) { return v < 0 ? 0 : (v > height - 1 ? height - 1 : v); }
 
+// Truncates a distance in pixels to int. The distance is first limited to one pixel beyond either end
+// of 0..size, because a float outside the range of int has no defined conversion; the spare pixel keeps
+// "outside" distinguishable from "on the edge". NaN counts as 0.
+inline int pixelsOf(float v, int size) {
+    return v == v ? int(std::min(std::max(v, -1.0f), float(size) + 1.0f)) : 0;
+}
+
+// Closes the hole between two strokes of a curve: one centred on row from in column x - 1, the other on
+// row to in column x, each reaching one row up and down. Strokes up to three rows apart already meet and
+// nothing is painted. The first half of the open rows goes to column x - 1, the second to column x. From
+// 150 to 140 the open rows are 148 to 142, of which 148 to 145 belong to column x - 1.
+void joinStrokes(unsigned short* picture, int width, int height, int pitch, int x, int from, int to,
+                 int grey) {
+    const int step = to > from ? 1 : -1;
+    const int middle = from + (to - from) / 2;
+    const int end = to - step; // already covered by the stroke in column x
+    for (int row = from + 2 * step; (end - row) * step > 0; row += step) {
+        const int column = (row - middle) * step <= 0 ? x - 1 : x;
+        MP_paintPixel(column, row, width, height, pitch, picture, grey, grey, grey);
+    }
+}
+
 } // namespace
 
 // Inverts MP_UI_PostoRGB by trial, first on a 64 x 64 grid, then on every 1/256 step around the
@@ -127,24 +149,34 @@
         return 0;
     // Grid, curve and points are painted in this order so that the later ones cover the earlier.
     MP_UI_paintGrid(picture, width, height, pitch, 5);
+    const int plain = 52000; // grey of the curve within 0..1
+    int lastRow = 0;         // row of the column before, valid from the second column on
     for (int i = 0; i < width; ++i) {
         const float v =
             MP_cubicSpline(0, float(i) / float(width), x1, x2, x3, x4, x5, x6, y1, y2, y3, y4, y5, y6);
         // Row 0 is the top. With height 200, v = 0.25 lands on row 150, while v = 0 gives 200 and
         // is clamped to 199; values outside 0..1 stick to an edge and are told apart by colour.
-        const int row = clampRow(height - int(v * float(height)), height);
-        int r = 52000, g = 52000, b = 52000;
+        // The spline is not limited here, so v may be too large for a plain conversion to int.
+        const int row = clampRow(height - pixelsOf(v * float(height), height), height);
+        int r = plain, g = plain, b = plain;
         if (v < 0.0f)
             r = 16000, g = 16000, b = 52000;
         else if (v > 1.0f)
             r = 52000, g = 22000, b = 16000;
         for (int k = -1; k <= 1; ++k)
             MP_paintPixel(i, clampRow(row + k, height), width, height, pitch, picture, r, g, b);
+        // The rows between two columns stand for values within 0..1 even if one of the columns lies
+        // outside, so they never take a warning colour.
+        if (i > 0)
+            joinStrokes(picture, width, height, pitch, i, lastRow, row, plain);
+        lastRow = row;
     }
     const float xs[6] = {x1, x2, x3, x4, x5, x6}, ys[6] = {y1, y2, y3, y4, y5, y6};
-    for (int k = 0; k < 6; ++k)
-        MP_paintPoint(int(float(width) * xs[k]), height - int(float(height) * ys[k]), width, height, pitch, 4,
-                      picture);
+    for (int k = 0; k < 6; ++k) {
+        const int column = pixelsOf(float(width) * xs[k], width);
+        const int row = height - pixelsOf(float(height) * ys[k], height);
+        MP_paintPoint(column, row, width, height, pitch, 4, picture);
+    }
     return 0;
 }
 
@@ -193,10 +225,9 @@
         const float t = 10.0f * float(j) / span - 5.0f;
         const float y = (1.0f / (h * std::exp(-k * t) + 1.0f) - lo) / (hi - lo) * float(height);
         const int grey = int(float(j) / float(width) * 255.0f);
-        // Rows from height - trunc(y) down to the bottom; y is kept within reach of int for slider values
-        // outside 0..1.
-        const float yy = y == y ? std::min(std::max(y, -1.0f), float(height) + 1.0f) : 0.0f;
-        const int start = std::max(0, height - int(yy));
+        // Rows from height - trunc(y) down to the bottom; pixelsOf keeps y within reach of int for slider
+        // values outside 0..1.
+        const int start = std::max(0, height - pixelsOf(y, height));
         for (int row = start; row < height; ++row)
             put(picture, width, height, pitch, j, row, argbOf(grey, grey, grey));
     }
